A start that hands over to the running copy interprets its arguments twice: once in `HandOverAndEnd` and again inside `NeedsStartRequest`. The question whether the start quits is also spelled out separately in three functions, so a change in how a start is judged could reach one of them and miss another. Please have a hand-over interpret its arguments once, with the answers about rebuild, toggle and quit coming from one place. `HandOverAndEnd` should also treat the timeout as the exceptional case. Waits, message text, exit statuses and the public functions must stay as they are.

`HandOverAndEnd` begins by calling `ParseStartArguments` on the request and keeps the result in `actions`. It then calls `NeedsStartRequest(request)`, which receives just the request and therefore parses the same arguments again. Both results describe the same start and are bound to agree, but nothing in the code says so. A reader has to compare the two calls to see that the wait and the choice of frame rest on the same interpretation.

The second repetition is in the questions asked of the actions. `Has(actions, SwitchAction::Kind::Quit)` appears in `NeedsStartRequest` and in `HandOverAndEnd`, and `ClaimInstance` asks the same thing with a parse nested inside the condition. The rebuild question is in `HandoverWaitFor`, and the toggle question is in `NeedsStartRequest`. These functions need just three facts about a start: whether it rebuilds, toggles or quits. I want those facts to be worked out in one place and carried under plain names.

So I introduce a small file-local struct, `Demands`, with the members `rebuild`, `toggle` and `quit`. A `DemandsOf` function fills it from a list of actions by means of the existing `Has`. An overload takes a `StartRequest`, parses its arguments and passes the actions on. Both forms are useful, because `HandoverWaitFor` is given actions by its callers, while the other functions start from a request.

Two more file-local helpers take the demands instead of parsing for themselves. `WaitFor` picks the answer wait, and `TravelsAsStartRequest` decides whether the request has to go as a start request. The public `HandoverWaitFor` and `NeedsStartRequest` become one-line wrappers around them. The tests call both public functions directly, so their signatures and results have to stay. `HandOverAndEnd` uses the helpers, which is how its second parse disappears.

The obvious alternative is to give `NeedsStartRequest` a second parameter for the parsed actions. That would change a function declared in the header, and it would still leave the quit question written out in three functions. Another option is to store the parsed actions in `StartRequest`, but that struct describes what travels to the first copy, and derived data does not belong in it. Keeping the new pieces in the anonymous namespace avoids both problems.

The end of `HandOverAndEnd` is also harder to read than it needs to be. It handles an answered quit first, then returns 0 for every result except `TimedOut`, and the error report follows as the fall-through. I turn this round: `TimedOut` writes the message and returns 1 inside its own block, and after it come the wait for the end of the first copy and a single `return 0`. The reordering is safe because `result` holds one value, so `Answered` and `TimedOut` can never both apply. `NoCopy` and `NoAnswer` pass both conditions and still give 0.

Take a request whose single argument is `--quit`, with both tokens empty. Today `HandOverAndEnd` parses it, finds no rebuild and chooses `kCommandWait`. `NeedsStartRequest` then parses it again, finds the quit and selects `HandOverStart`; if the result is `Answered`, a further `Has` call leads to `AwaitInstanceEnd`. With the new lines there is one parse, which gives `rebuild` false, `toggle` false and `quit` true. Those values lead to the same `kCommandWait`, the same `HandOverStart`, the same `AwaitInstanceEnd` and the same status 0.

A request with the argument `/r` and no tokens goes the other way. The present code chooses `kRebuildWait` and sends the kind-1 text through `HandOver`, because there is neither a token nor a quit or toggle. Under the new code `rebuild` is true and the other two members are false, so the wait and the route are the same. If the first copy does not answer in time, both versions print the same sentence with `Duration(wait->answerWithin)` and return 1.

Some details must not shift. A wait given by the caller still wins, because `WaitFor` is consulted just when `wait` is empty. A token alone is still enough to need a start request, whatever the demands are. In `ClaimInstance` the quit check stays in the branch where the server was obtained, so the instance is still released before the exit status is set to 0. It also stays inside the `try` block, so the handling of `UserError` is not touched.

No new behaviour needs a test, but the existing ones should pin down what could slip. The useful cases are a quit, a toggle and each token on its own for `NeedsStartRequest`, and a rebuild among several actions for `HandoverWaitFor`. For `HandOverAndEnd`, a timeout should give status 1 with the message, and a missing copy should give 0 with nothing on `errors`. The tests already call these functions, so they probably cover most of this, though I still have to check the individual cases.

@@ -34,6 +34,36 @@
                      [kind](const SwitchAction& a) { return a.kind == kind; });
 }
 
+// What the actions of one start ask for, as far as claiming and handing over depend on it.
+struct Demands {
+  bool rebuild = false;
+  bool toggle = false;
+  bool quit = false;
+};
+
+Demands DemandsOf(const std::vector<SwitchAction>& actions) {
+  return {.rebuild = Has(actions, SwitchAction::Kind::Rebuild),
+          .toggle = Has(actions, SwitchAction::Kind::Toggle),
+          .quit = Has(actions, SwitchAction::Kind::Quit)};
+}
+
+Demands DemandsOf(const StartRequest& request) {
+  return DemandsOf(ParseStartArguments(request.arguments));
+}
+
+HandoverWait WaitFor(const Demands& demands) {
+  HandoverWait wait;
+  // One rebuild among several actions is enough to get the long wait.
+  wait.answerWithin = demands.rebuild ? kRebuildWait : kCommandWait;
+  return wait;
+}
+
+// `demands` are those of `request`, so that a caller who has them need not parse again.
+bool TravelsAsStartRequest(const StartRequest& request, const Demands& demands) {
+  return !request.activationToken.empty() || !request.startupId.empty() || demands.quit ||
+         demands.toggle;
+}
+
 // A token that cannot travel is left behind: the window then comes up without it.
 std::string UsableToken(const char* name) {
   const char* value = std::getenv(name);
@@ -43,10 +73,7 @@
 }  // namespace
 
 HandoverWait HandoverWaitFor(const std::vector<SwitchAction>& actions) {
-  HandoverWait wait;
-  // One rebuild among several actions is enough to get the long wait.
-  wait.answerWithin = Has(actions, SwitchAction::Kind::Rebuild) ? kRebuildWait : kCommandWait;
-  return wait;
+  return WaitFor(DemandsOf(actions));
 }
 
 StartRequest StartRequestOfThisStart(int argc, const char* const* argv) {
@@ -58,27 +85,27 @@
 }
 
 bool NeedsStartRequest(const StartRequest& request) {
-  const std::vector<SwitchAction> actions = ParseStartArguments(request.arguments);
-  return !request.activationToken.empty() || !request.startupId.empty() ||
-         Has(actions, SwitchAction::Kind::Quit) || Has(actions, SwitchAction::Kind::Toggle);
+  return TravelsAsStartRequest(request, DemandsOf(request));
 }
 
 int HandOverAndEnd(const InstanceLocation& location, const std::string& programPath,
                    const StartRequest& request, std::ostream& errors,
                    std::optional<HandoverWait> wait) {
-  const std::vector<SwitchAction> actions = ParseStartArguments(request.arguments);
-  if (!wait) wait = HandoverWaitFor(actions);
+  const Demands demands = DemandsOf(request);
+  if (!wait) wait = WaitFor(demands);
   const HandoverResult result =
-      NeedsStartRequest(request)
+      TravelsAsStartRequest(request, demands)
           ? HandOverStart(location, request, *wait)
           : HandOver(location, HandoverText(programPath, request.arguments), *wait);
+  if (result == HandoverResult::TimedOut) {
+    errors << "Hopp: the running copy did not answer within " << Duration(wait->answerWithin)
+           << "; it may be hung. Quit it (or end its process) and start Hopp again.\n";
+    return 1;
+  }
   // Any other result skips this wait, since no copy has answered the request to quit.
-  if (result == HandoverResult::Answered && Has(actions, SwitchAction::Kind::Quit))
+  if (result == HandoverResult::Answered && demands.quit)
     AwaitInstanceEnd(location, kQuitWait);  // so that a script may start Hopp again at once
-  if (result != HandoverResult::TimedOut) return 0;
-  errors << "Hopp: the running copy did not answer within " << Duration(wait->answerWithin)
-         << "; it may be hung. Quit it (or end its process) and start Hopp again.\n";
-  return 1;
+  return 0;
 }
 
 InstanceStart ClaimInstance(int argc, const char* const* argv, std::ostream& errors) {
@@ -92,7 +119,7 @@
     if (!start.server) {
       start.exitStatus =
           HandOverAndEnd(location, ProgramPath(argc > 0 ? argv[0] : nullptr), request, errors);
-    } else if (Has(ParseStartArguments(request.arguments), SwitchAction::Kind::Quit)) {
+    } else if (DemandsOf(request).quit) {
       // The instance is given up before returning, and the exit status makes main end without
       // building a window.
       start.server.reset();
